The tests of how a wait is reported promise more than they check. The JSON test is named for one line with the blocker's fields masked, yet output spread over several lines would pass, and so would a blocker program that is missing altogether. The host test says the other fields pass through unchanged but compares just the blocker's id, and it never shows that the latest build and step win. A lost key or blocker should be a failed check, not undefined behaviour. Please also cover a wait reported before the first build.

The JSON test calls view.Waiting(r) and hands out.str() straight to nlohmann::json::parse. The parser ignores whitespace between tokens, so an object printed with indentation over a dozen lines parses just as well as a compact one. The test name says a wait is one line, and run_view.h describes JsonView as one JSON object per line, so a program reading line by line depends on exactly the property that goes unchecked. I keep the output in text and require that the first newline is also its last character. For compact output ending in a newline, text.find('\n') + 1 equals text.size(). For an object that begins with "{\n", the left side is 2 while the size is much larger, so the check fails.

An empty output slips through that comparison: find returns npos, adding 1 wraps to 0, and the size is 0 too. That is harmless, because parse throws on empty input immediately afterwards and the test fails there. I prefer this to counting newlines, which needs a further header and a second check that the newline is at the end.

The parsed value j is const at present. On a const nlohmann::json object, operator[] with a key that is not there is undefined behaviour, and newer versions of the library turn it into an assertion that ends the process. If JsonView ever drops "reason", the test would therefore take the remaining tests down instead of naming the key. With a non-const j the missing key reads as null, so the comparison with "blocked" fails on its own line and the run goes on. Using at() everywhere would also be defined, but it would stop at the first missing key and touch every check.

The check at the end of the JSON test is purely negative: the password must not occur in the output. A view that leaves the program out satisfies it just as well as one that masks it. The blocker's program here is "isql PWD=Geheim-99", and mask.h says that the value of a PWD= entry is replaced with "***". I therefore also expect "isql PWD=***" in the output. I search the whole text instead of a particular key, because the key for the program is something I would only be inferring.

In the host test, the comment says the other fields pass through unchanged, but the last line reads only blocker->id. It does so through an optional that nobody has tested, so a host that loses the blocker causes undefined behaviour instead of a failure. ExpectSameButWhere compares the kind, seconds, statement, why and both attempt counts, then asserts that both reports agree on having a blocker before it looks inside. The id "57" is still pinned, since the expected report comes from Blocked(). WaitReport has no equality operator in its header, and I do not want to add one there for the sake of a test, so a field-by-field helper is the natural form. It also reports which field differs.

The same comment says where comes from the last caption and detail, yet the test sends just one of each. A view that kept the first values would pass. I send build 19.02.5 with its own detail first. The expected text stays at build 19.02.6 with statement 3 of 40, whereas a view that kept the first caption would now name 19.02.5 and fail.

The remaining case is a wait before any build caption. WhereView's header says its text is empty before the first build, so the handed-on report should have an empty where. I use a deadlock retry without a blocker for it, with attempt 2 of 3 and a why text. That gives the helper non-default values for fields that Blocked() leaves at their defaults, and it covers a report that must arrive without a blocker.

I do not test a host without a WhereView, because what HostCallback does then does not follow from its declaration. Nothing in the program itself has to change: the new expectations rest on what the headers and the existing comments state. They still need a run against the real implementation, above all the masked program text.

@@ -74,7 +74,12 @@
   WaitReport r = Blocked();
   r.blocker->program = "isql PWD=Geheim-99";
   view.Waiting(r);
-  const auto j = nlohmann::json::parse(out.str());
+  // The parser would accept an object spread over several lines: the only line end is the last one.
+  const std::string text = out.str();
+  EXPECT_EQ(text.find('\n') + 1, text.size());
+  // Not const: a missing key then reads as null and fails its check, where a const object would
+  // be undefined behaviour.
+  auto j = nlohmann::json::parse(text);
   EXPECT_EQ(j["type"], "waiting");
   EXPECT_EQ(j["reason"], "blocked");
   EXPECT_EQ(j["seconds"], 35.4);
@@ -85,6 +90,8 @@
   EXPECT_EQ(j["statement"], "gSetColumnSize tKontoauszug");
   EXPECT_EQ(j["where"], "build 19.02.1, at 'Aktualisiere Tabellen - tKontoauszug'");
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Geheim-99")));
+  // Masked, not left out.
+  EXPECT_THAT(out.str(), HasSubstr("isql PWD=***"));
 }
 
 // Records what the host hands on.
@@ -95,6 +102,24 @@
   std::vector<WaitReport> reports;
 };
 
+// Compares every field but where, the one the host fills. A blocker lost on the way is a failed
+// check, not a read through an empty optional.
+void ExpectSameButWhere(const WaitReport& got, const WaitReport& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.statement, want.statement);
+  EXPECT_EQ(got.why, want.why);
+  EXPECT_EQ(got.attempt, want.attempt);
+  EXPECT_EQ(got.maxAttempts, want.maxAttempts);
+  ASSERT_EQ(got.blocker.has_value(), want.blocker.has_value());
+  if (!want.blocker) return;
+  EXPECT_EQ(got.blocker->id, want.blocker->id);
+  EXPECT_EQ(got.blocker->host, want.blocker->host);
+  EXPECT_EQ(got.blocker->program, want.blocker->program);
+  EXPECT_EQ(got.blocker->login, want.blocker->login);
+  EXPECT_EQ(got.blocker->openTransaction, want.blocker->openTransaction);
+}
+
 // The report arrives with an empty where. The host fills it from the last caption and detail it
 // passed on: build 19.02.6 and the step text in quotes. The other fields pass through unchanged.
 TEST(HostCallback, AWaitIsHandedOnWithTheBuildAndStepItHappenedAt) {
@@ -104,6 +129,8 @@
   host.AddView(&where);
   host.AddView(&seen);
   host.SetWhere(&where);
+  host.gSetStatusbar(eStatusInformation, "Aktualisierung auf Build '19.02.5'");
+  host.gSetStatusbar(eStatusDetailInformation, "SQL-Update 190205 (Statement 7 von 12)");
   host.gSetStatusbar(eStatusInformation, "Aktualisierung auf Build '19.02.6'");
   host.gSetStatusbar(eStatusDetailInformation, "SQL-Update 190206 (Statement 3 von 40)");
   WaitReport r = Blocked();
@@ -111,7 +138,29 @@
   host.Waiting(r);
   ASSERT_EQ(seen.reports.size(), 1u);
   EXPECT_EQ(seen.reports.front().where, "build 19.02.6, at 'SQL-Update 190206 (Statement 3 von 40)'");
-  EXPECT_EQ(seen.reports.front().blocker->id, "57");
+  ExpectSameButWhere(seen.reports.front(), r);
+}
+
+// Before the first build caption there is no place to name, so where stays empty. A deadlock
+// retry carries no blocker and arrives without one.
+TEST(HostCallback, AWaitBeforeTheFirstBuildIsHandedOnWithoutAPlace) {
+  HostCallback host;
+  WhereView where;
+  Seen seen;
+  host.AddView(&where);
+  host.AddView(&seen);
+  host.SetWhere(&where);
+  WaitReport r = Blocked();
+  r.kind = WaitReport::Kind::kDeadlockRetry;
+  r.blocker.reset();
+  r.why = "error 1205: Transaction was deadlocked";
+  r.attempt = 2;
+  r.maxAttempts = 3;
+  r.where.clear();
+  host.Waiting(r);
+  ASSERT_EQ(seen.reports.size(), 1u);
+  EXPECT_EQ(seen.reports.front().where, "");
+  ExpectSameButWhere(seen.reports.front(), r);
 }
 
 }  // namespace
